Several checks in the moving collection tests pass even when the behaviour they name is broken. The save of a key without a row is judged by a count that ignores an untitled row, so a wrongly written id goes unnoticed. The untitled item is only checked for an empty title, the chart save only for what it clears or leaves alone, and the last key change only for returning something. These checks should fail when the sheet, the row read or the defined names are wrong. What the collections do must stay as it is.

The clearest fault is in SaveOfAKeyWithoutARowWritesNothing. It builds a TableDefItem with the id "nowhere" and no title, saves it, and then takes Count() being 0 as proof that nothing is written. The count goes by titles, though, and this item has none. A Save that wrongly put the item into the sheet would leave the count at 0, so the check cannot see the very error its name describes.

Take a faulty Save that writes the item into row 2, with "nowhere" in the id column and an empty title cell. Under the present lines Count() still gives 0 and the recorded refresh call is the same, so the test passes. If the cells are compared before and after the call, row 2 differs because it now contains "nowhere", and the test fails. With the correct behaviour both readings are equal and the test passes, as it should.

I considered simply giving that item a title so that the count would react. That would repair only half of it, because a write over an existing row also leaves the count alone. It might also change which refresh the master is asked for: the header says Save refreshes either the titles or the one definition, and I would have to check what decides between them. I therefore keep the untitled item and its expected call unchanged, and compare the cells themselves.

For the comparison I want a small helper that returns the used rows of the table definition sheet as a QStringList, one text per row. Book offers entry(), lastUsedRow() and lastUsedColumn(), which are all it needs. entry() is better than value() here, because it also tells a formula from its result. Comparing only a few chosen cells would leave open where a faulty write lands, whereas a row added further down makes the list longer.

A titled item still deserves its own case, with one definition already in row 2. After saving "nowhere" with the title "Lost", the count must be 1, Item must find no "nowhere", and the sheet must read as before. This covers both an appended row and an overwritten one. I leave the master's calls out of this case, since its subject is the sheet and the choice of refresh is not something I want to assume.

The untitled row in the first test has a related weakness. Once the title in row 4 draws row 3 in, the test fetches "10A2" and checks only that its title is empty. A freshly made TableDefItem that was never filled has an empty title too, so a read that returns a blank object passes. The id settles it: the item must say "10A2", and FindRow must place that key in row 3, where putRow put it.

The chart test checks that the stray text in column 4 disappears and that "beyond" in column 8 survives. A Save that blanked every column of the item would satisfy both checks. What is missing is that the filled columns are written back. Reading "C1" again and expecting the title "Chart" closes that, and it goes through the collection, so the test does not need to know in which column a chart keeps its title.

In the key change test, the last line only requires ChangeKey from "new_key" to "third" to return an object. If that call returned the item but left the row under "new_key", the present check would still pass. I want FindRow to give 2 for "third", Item to find nothing under "new_key", and the item under "third" to keep the title "First". The comment there says that nothing else happens, which no check backs up at present, so I reword it to what the checks then establish.

The names need care in the same test. It asserts that "old_key" is no longer a name, but it never confirms that the name was there to begin with, so I assert that first. A ChangeKey that dropped every name would also pass today. A second name, "kept_name", has to survive both changes, and the number of names has to be the same before and after the change to "third", which has no name to drop.

The failed change from "old_key" to "other" sits between the two successful ones, and it currently checks only for a null result. The same sheet comparison fits there: the rows before and after the refused call must be equal. This catches a call that reports failure after it has already altered a cell, and it costs two lines once the helper exists.

Everything stays inside the tests, and every present check remains. The new expectations rest on what the headers promise: an object reaches the sheet only through AddNew, Save or ChangeKey, and every read fills a new object. I use ASSERT_TRUE before I read a fetched item, so that a missing row gives a plain failure instead of a null dereference. The one assumption I would confirm by running the suite is that reading an item puts the id column into ID(), which is probably so because the item's array maps to the columns of its row.

@@ -20,6 +20,23 @@
 int definitionsSheet(Fixture& f)
 {
     return f.book().sheetIndex(QStringLiteral("Table Definitions"));
+}
+
+// The used rows of the table definition sheet, one text per row. Equal lists before and after a
+// call show that the call changed no cell.
+QStringList definitionRows(Fixture& f)
+{
+    const int sheet = definitionsSheet(f);
+    const int lastRow = f.book().lastUsedRow(sheet);
+    const int lastColumn = f.book().lastUsedColumn(sheet);
+    QStringList rows;
+    for (int row = 1; row <= lastRow; ++row) {
+        QStringList cells;
+        for (int col = 1; col <= lastColumn; ++col)
+            cells << f.book().entry(sheet, row, col);
+        rows << cells.join(u'|');
+    }
+    return rows;
 }
 
 // Writes behind the collection's back, title in column 1 and id in column 3. An empty title
@@ -45,6 +62,9 @@
     EXPECT_EQ(tables->Count(), 3);
     auto untitled = tables->Item(QStringLiteral("10A2"));
     ASSERT_TRUE(untitled);
+    // An object that was never filled has an empty title too; the id shows that row 3 was read.
+    EXPECT_EQ(tables->rows().FindRow(QStringLiteral("10A2")), 3);
+    EXPECT_EQ(untitled->ID(), QStringLiteral("10A2"));
     EXPECT_TRUE(untitled->Title().isEmpty());
 }
 
@@ -76,6 +96,10 @@
     charts->Save(chart);
     EXPECT_TRUE(f.book().value(sheet, 2, 4).isEmpty());
     EXPECT_EQ(f.book().value(sheet, 2, 8).toText(), QStringLiteral("beyond"));
+    // What the item does hold is written back, not cleared along with the rest.
+    auto saved = charts->Item(QStringLiteral("C1"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Title(), QStringLiteral("Chart"));
 }
 
 // The row stays at 2 and only its key changes. A second change from old_key fails because no row
@@ -86,13 +110,25 @@
     auto tables = f.builder.tableDefinitions();
     putRow(f, 2, QStringLiteral("First"), QStringLiteral("old_key"));
     f.book().defineName(QStringLiteral("old_key"), QStringLiteral("Sheet1!$A$1"));
+    f.book().defineName(QStringLiteral("kept_name"), QStringLiteral("Sheet1!$B$1"));
+    ASSERT_TRUE(f.book().hasName(QStringLiteral("old_key")));
     auto moved = tables->rows().ChangeKey(QStringLiteral("old_key"), QStringLiteral("new_key"));
     ASSERT_TRUE(moved);
     EXPECT_FALSE(f.book().hasName(QStringLiteral("old_key")));
     EXPECT_EQ(tables->rows().FindRow(QStringLiteral("new_key")), 2);
+    const QStringList before = definitionRows(f);
     EXPECT_FALSE(tables->rows().ChangeKey(QStringLiteral("old_key"), QStringLiteral("other")));
-    // Without a name of the old key nothing else happens.
+    EXPECT_EQ(definitionRows(f), before);
+    // Without a name of the old key the row still gets its new key, and the names stay as they are.
+    const int names = f.book().nameCount();
     EXPECT_TRUE(tables->rows().ChangeKey(QStringLiteral("new_key"), QStringLiteral("third")));
+    EXPECT_EQ(f.book().nameCount(), names);
+    EXPECT_TRUE(f.book().hasName(QStringLiteral("kept_name")));
+    EXPECT_EQ(tables->rows().FindRow(QStringLiteral("third")), 2);
+    EXPECT_FALSE(tables->Item(QStringLiteral("new_key")));
+    auto renamed = tables->Item(QStringLiteral("third"));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->Title(), QStringLiteral("First"));
 }
 
 TEST(MovingCollectionWxn6, SaveOfAKeyWithoutARowWritesNothing)
@@ -101,10 +137,29 @@
     auto tables = f.builder.tableDefinitions();
     auto item = std::make_shared<TableDefItem>();
     item->setID(QStringLiteral("nowhere"));
+    const QStringList before = definitionRows(f);
     tables->Save(item);
     EXPECT_EQ(tables->Count(), 0);
+    // The count goes by titles and would not show a row with only an id, so the cells are compared.
+    EXPECT_EQ(definitionRows(f), before);
     // The refresh is reported to the master even though no row was found and nothing was written.
     EXPECT_EQ(f.master.calls, QStringList{QStringLiteral("RefreshTableDefinition nowhere")});
 }
 
+// The titled item is neither added below the row that is there nor written over it.
+TEST(MovingCollectionWxn6, SaveOfATitledItemWithoutARowLeavesTheListAlone)
+{
+    Fixture f;
+    auto tables = f.builder.tableDefinitions();
+    putRow(f, 2, QStringLiteral("First"), QStringLiteral("10A1"));
+    const QStringList before = definitionRows(f);
+    auto item = std::make_shared<TableDefItem>();
+    item->setID(QStringLiteral("nowhere"));
+    item->setTitle(QStringLiteral("Lost"));
+    tables->Save(item);
+    EXPECT_EQ(tables->Count(), 1);
+    EXPECT_FALSE(tables->Item(QStringLiteral("nowhere")));
+    EXPECT_EQ(definitionRows(f), before);
+}
+
 } // namespace
